A single numeric column, such as the sum of an int8 column, makes the whole PostgreSQL result arrive as text, which changes how its neighbours read. A boolean's text becomes "t" instead of "1" and it reads as 0 as a double, float columns show other digits, and a bytea's text turns into hex. Numeric should be among the types read in binary, so that it no longer causes this. A numeric's own text must stay exactly what the server writes. In such a binary result, reading it as an integer should cut the fraction exactly and clamp values outside 64 bits.

The format of a result is decided once per statement, when the server describes its columns. The loop in `prepare_on_server` combines `binary_readable` over every column, so a single type outside the list makes the whole result text. Numeric is outside the list today, and the comment above `binary_readable` even names it as the main case. It is also an easy type to meet by accident, because PostgreSQL returns numeric for the sum of an int8 column.

The consequence reaches further than the numeric column. In a text result, `column_text` returns the server's bytes as they are, whatever the type. A true boolean therefore reads as "t", while the same boolean in a binary result is formatted from `column_int` and reads as "1". As a double it is worse: `strtod` on "t" gives 0, and the binary reading gives 1. Since the host writes much of its SQL once for both SQLite and the server, a value that depends on a neighbouring column is an unpleasant surprise.

Float and bytea columns have the same problem. A float8 in a text result shows the server's own digits, while a binary one goes through `number_text`. For 0.1 + 0.2 the server usually writes 0.30000000000000004, and fifteen digits give "0.3". A bytea read with `column_text` gives the hex form in a text result and the raw bytes in a binary one.

I could patch each reader so that the text form imitates the binary one, for example by turning "t" into "1" inside `column_text`. That would need a special case per type and per reader, and float values would have to be parsed and printed again. Teaching the file to read numeric removes the cause for these results, because the existing binary branches then serve the neighbours without any change to them.

Numeric has a simple binary form. Four 16-bit fields give the number of digits, the weight, the sign and the display scale, and base-10000 digits follow. The first digit is worth 10000 to the power of the weight. `big_endian` already reads fields of this size, so a small `BinaryNumeric` struct can hold the fields and hand out digits. The count and the weight must be narrowed to `int16_t`, since a value below 1 has a negative weight.

The server leaves out zero digits at both ends, which is the main trap. The value 10000 is sent as the single digit 1 with weight 1, so the second group has to be supplied as 0. In the other direction, 0.00001 is the digit 1000 with weight -2, and the group just after the point is missing. `digit` therefore returns 0 for any index outside the digits that arrived, including a negative one, and the loops above it need no special cases.

For text I want exactly what the server would have written, because `column_text` on a numeric returns that today. `numeric_text` writes the first group without leading zeros and each later group with four characters. It then appends fraction groups until the scale is covered and cuts the string to the scale. A value of 0.05 with scale 2 arrives as the digit 500 with weight -1. It becomes "0.", then "0500", and is cut to "0.05". Trailing zeros such as those in 12.50 survive, because the scale decides the length and not the digits.

Going through a double for the text would be shorter, but it would lose digits that numeric exists to keep, and it would drop the trailing zeros. For `column_double` the text is the right intermediate: `strtod` then gets the same characters as it gets from a text result, so the value of a numeric read as a double stays the same. This costs a short string per read, which I accept in exchange for correct rounding.

Integers deserve a direct path. In a text result `text_integer` sends a value with a decimal point through `strtod`, and a double holds only 53 bits of precision. Take 9007199254740993.5: the nearest double is 9007199254740994, so the present reading is one too high. In binary the digits are 9007, 1992, 5474, 993 and 5000 with weight 3. `numeric_integer` uses the first four and returns 9007199254740993. A value just below 1 with twenty nines after the point gives 1 today and would give 0, which is what cutting a fraction means.

The range needs care, because a sum can exceed 64 bits. For a plain integer `strtoll` clamps to the nearest limit, so 9223372036854775808 reads as 9223372036854775807, and I keep that. With a fraction, the present cast from an out-of-range double is undefined behaviour. The accumulation checks `whole` against the limit before it multiplies, so it cannot wrap. The limit is one larger for negative values, so that the smallest int64 is reached exactly, and the negation is done on unsigned values.

NaN and the two infinities are marked by the sign field and carry no digits. Their texts are "NaN", "Infinity" and "-Infinity", as the server spells them, and `strtod` understands all three. As an integer they read as 0 today, because `strtoll` finds no leading digits, so `numeric_integer` returns 0 for every sign that is neither positive nor negative.

Some visible results do change, and I want to be plain about them. In a result that only numeric kept out of binary, a boolean's text becomes "1" or "0", and a true one reads as 1 as a double. A float8's text follows `number_text`, and a bytea's text becomes raw bytes. A float4 of 0.1 is widened instead of being parsed from its short text, so it reads as 0.100000001490116. All of these are the values that the same columns already give in other binary results, so consistency is the gain.

A result that also holds a type outside the list, a date for example, still comes wholly as text, with the numeric read from its text as before. I use a date in the two comments that now name numeric as the offender, since both would become false. `column_text` keeps the numeric's text in the column's slot of `converted_`, like any other converted number, so its view follows the lifetime rule that callers already have.

Tests should select a numeric beside a boolean, a float8 and a bytea, and compare each neighbour with the same column selected alone. For the numeric itself I would compare `column_text` with the server's own cast to text for 0, 10000, 12.50, 0.05, 0.00001, -1234567.5 and NaN. The integer cases worth pinning are 9007199254740993.5, -12.7 giving -12, both ends of the int64 range and one step beyond each. These need a server, so they probably belong with the existing PostgreSQL tests.

@@ -27,8 +27,9 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
-
-// Whether a column of this type is read in binary (anything else, numeric above all, makes the
+constexpr Oid kNumeric = 1700;
+
+// Whether a column of this type is read in binary (anything else, a date for example, makes the
 // statement's results come as text).
 bool binary_readable(Oid type) {
   switch (type) {
@@ -44,6 +45,7 @@
     case kFloat8:
     case kBpchar:
     case kVarchar:
+    case kNumeric:
       return true;
     default:
       return false;
@@ -87,6 +89,76 @@
     return static_cast<int64_t>(std::strtod(text, nullptr));
   }
   return whole;
+}
+
+// The sign field of a numeric sent in binary, which also marks the values that are no numbers.
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+constexpr uint16_t kNumericNaN = 0xC000;
+constexpr uint16_t kNumericInfinity = 0xD000;
+constexpr uint16_t kNumericMinusInfinity = 0xF000;
+
+// A numeric as the server sends it in binary: four 16-bit fields, then the digits in base 10000,
+// the first of them worth 10000 to the power of weight. 1234567.5 comes as the digits 123, 4567
+// and 5000 with weight 1 and scale 1.
+struct BinaryNumeric {
+  explicit BinaryNumeric(const char* at)
+      : count(static_cast<int16_t>(big_endian(at, 2))),
+        weight(static_cast<int16_t>(big_endian(at + 2, 2))),
+        sign(static_cast<uint16_t>(big_endian(at + 4, 2))),
+        scale(static_cast<uint16_t>(big_endian(at + 6, 2))),
+        digits(at + 8) {}
+
+  // Zero digits at either end are not sent, so a place outside those that came holds 0.
+  int digit(int i) const {
+    return i >= 0 && i < count ? static_cast<int>(big_endian(digits + 2 * i, 2)) : 0;
+  }
+
+  int count;
+  int weight;
+  uint16_t sign;
+  int scale;  // decimal places shown
+  const char* digits;
+};
+
+// The text the server itself would send: 12.50 keeps its last zero.
+std::string numeric_text(const BinaryNumeric& n) {
+  if (n.sign == kNumericNaN) return "NaN";
+  if (n.sign == kNumericInfinity) return "Infinity";
+  if (n.sign == kNumericMinusInfinity) return "-Infinity";
+  std::string text = n.sign == kNumericNegative ? "-" : "";
+  auto append_four = [&text](int digit) {
+    for (int unit = 1000; unit > 0; unit /= 10) {
+      text.push_back(static_cast<char>('0' + digit / unit % 10));
+    }
+  };
+  // Only the first digit goes without its leading zeros.
+  text += std::to_string(n.weight >= 0 ? n.digit(0) : 0);
+  for (int i = 1; i <= n.weight; ++i) append_four(n.digit(i));
+  if (n.scale == 0) return text;
+  text.push_back('.');
+  const size_t end = text.size() + static_cast<size_t>(n.scale);
+  for (int i = n.weight + 1; text.size() < end; ++i) append_four(n.digit(i));
+  text.resize(end);
+  return text;
+}
+
+// The whole part, exact where a double would round it. Beyond 64 bits it is the nearest limit, as
+// strtoll gives; NaN and the infinities give 0.
+int64_t numeric_integer(const BinaryNumeric& n) {
+  if (n.sign != kNumericPositive && n.sign != kNumericNegative) return 0;
+  const bool negative = n.sign == kNumericNegative;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t whole = 0;
+  for (int i = 0; i <= n.weight; ++i) {
+    const auto digit = static_cast<uint64_t>(n.digit(i));
+    if (whole > (limit - digit) / 10000) {
+      whole = limit;
+      break;
+    }
+    whole = whole * 10000 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
 }
 
 // Turns "\x4a4B" into the two bytes 4a and 4b. Text without the prefix is returned unchanged, a
@@ -202,7 +274,7 @@
   }
   binary_results_ = true;
   for (int i = 0; i < PQnfields(described); ++i) {
-    // One column outside the list is enough: an int8 beside a numeric makes both come as text.
+    // One column outside the list is enough: an int8 beside a date makes both come as text.
     binary_results_ = binary_results_ && binary_readable(PQftype(described, i));
   }
   PQclear(described);
@@ -324,6 +396,8 @@
     case kFloat4:
     case kFloat8:
       return static_cast<int64_t>(binary_double(at, type(column)));
+    case kNumeric:
+      return numeric_integer(BinaryNumeric(at));
     case kBytea:
       return 0;
     default:
@@ -341,6 +415,9 @@
     case kFloat4:
     case kFloat8:
       return binary_double(at, type(column));
+    case kNumeric:
+      // By way of the text, so that strtod does the rounding.
+      return std::strtod(numeric_text(BinaryNumeric(at)).c_str(), nullptr);
     case kBytea:
       return 0;
     default:
@@ -357,8 +434,13 @@
   const Oid t = type(column);
   if (!binary_results_ || is_text(t) || t == kBytea) return value(column);
   std::string& made = converted_[static_cast<size_t>(column)];
-  made = (t == kFloat4 || t == kFloat8) ? number_text(column_double(column))
-                                        : std::to_string(column_int(column));
+  if (t == kNumeric) {
+    made = numeric_text(BinaryNumeric(value(column).data()));
+  } else if (t == kFloat4 || t == kFloat8) {
+    made = number_text(column_double(column));
+  } else {
+    made = std::to_string(column_int(column));
+  }
   return made;
 }
 
